The two tests that kill a history writer partway through its output each spell out the same read, kill and drain sequence. The order of those steps matters, so it should be stated once, with both tests checking exactly what they check today.

Both kill tests pick a random stopAfter, read standard output until it holds that many newlines, kill the writer, wait for it to finish, and then read once more. The two sequences differ only in the buffer name, out or shown, and in the comment beside kill(). The last read is easy to lose: without it, whatever the writer had already reported but the loop had not collected would escape the checks that follow. With two copies, a correction to one can miss the other.

I want a helper next to the other file-local ones that takes the running QProcess, the line count and the buffer, and returns the result of waitForFinished. A bool return keeps QVERIFY in the test functions, where a failure makes the test itself return; inside a helper it would only leave the helper. I leave starting the process and choosing stopAfter in the tests, because the ranges differ: 20 to 319 lines in one, 50 to 449 in the other. Moving those in as well would add parameters without removing any more of the delicate part.

Take stopAfter = 20 and a read that brings the buffer from 18 to 23 newlines. Today the loop ends at 23, the writer is killed, and the final read appends anything left. The helper does the same and hands back the same bytes. If no output arrives for 10000 ms, the loop gives up and the kill follows, as now. If the writer has already ended by itself, waitForFinished returns false, so QVERIFY still fails the test.

One small difference is that the final read now happens even when waitForFinished fails. The test stops at QVERIFY in that case, so the additional bytes are never examined. No new case is needed: the two tests exercise the helper themselves, and the check that ids.size() exceeds stopAfter still catches a loop that stops too early.

@@ -73,6 +73,18 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Reads a running writer's output into `out` until it holds `lines` lines, kills the writer and
+// takes what it had still written before the kill. Returns false when the writer does not end, or
+// had already ended by itself, so that no kill took place.
+bool readThenKill(QProcess& writer, int lines, QByteArray& out) {
+    while (out.count('\n') < lines && writer.waitForReadyRead(10000))
+        out += writer.readAllStandardOutput();
+    writer.kill(); // SIGKILL: no destructor, no close
+    const bool ended = writer.waitForFinished();
+    out += writer.readAllStandardOutput();
+    return ended;
 }
 } // namespace
 
@@ -794,11 +806,7 @@
     QByteArray out;
     // Stops after 20 to 319 lines, so across runs the kill falls at different points of the work.
     const int stopAfter = 20 + int(QRandomGenerator::global()->bounded(300));
-    while (out.count('\n') < stopAfter && writer.waitForReadyRead(10000))
-        out += writer.readAllStandardOutput();
-    writer.kill(); // SIGKILL
-    QVERIFY(writer.waitForFinished());
-    out += writer.readAllStandardOutput();
+    QVERIFY(readThenKill(writer, stopAfter, out));
     // Each line holding a count and a 36-character id records the count; a later line for the same
     // id overwrites the earlier one, leaving the last one reported.
     QMap<QString, int> lastShown;
@@ -973,11 +981,7 @@
     QByteArray shown;
     // Stops after 50 to 449 lines, so the kill falls at a different point in each run.
     const int stopAfter = 50 + int(QRandomGenerator::global()->bounded(400));
-    while (shown.count('\n') < stopAfter && writer.waitForReadyRead(10000))
-        shown += writer.readAllStandardOutput();
-    writer.kill(); // SIGKILL: no destructor, no close
-    QVERIFY(writer.waitForFinished());
-    shown += writer.readAllStandardOutput();
+    QVERIFY(readThenKill(writer, stopAfter, shown));
     const QList<QByteArray> ids = shown.split('\n');
     // After the kill the output split at newlines must hold more pieces than the lines waited for.
     QVERIFY(ids.size() > stopAfter);
